ToInteger reads decimal and hexadecimal numbers, but text such as "0b101" is refused. Values used as bit masks therefore have to be converted to hexadecimal by hand first, which is easy to get wrong. Binary numbers should be accepted after "0b" or "0B", with the same leading spaces and optional sign as the other forms. Like hexadecimal, they should be taken as a 32-bit pattern of up to FFFFFFFF. A prefix without digits, a digit other than 0 or 1, or a larger value should give no number. Text that is accepted today must keep its value.

ToInteger knows two kinds of number today. After the sign it asks HexPrefixLength whether the text starts with "0x", "0X", "$", "x" or "X". If so, it reads the rest in base 16, and otherwise it goes on to the decimal reading. Binary has no place in that choice, because the helper returns only a length and a length above zero always means hexadecimal. A mask such as 101 in binary therefore has to be worked out as 5 or "$5" before it can be entered.

The digit reader itself does not stand in the way. ReadDigits takes the base as a parameter and refuses any digit whose value is not below it, so base 2 needs no new logic there. What is missing is a way for the prefix to say which base it announces. I therefore let the prefix helper return the base together with the length, as a small NumberPrefix struct, and rename it to ReadNumberPrefix. A second helper just for binary would also work, but ToInteger would then need a second branch that repeats the pattern conversion and the negation. With the base in the result, one branch serves both prefixed forms, and the decimal reading can take its base 10 from the same result.

I accept only "0b" and "0B". Hexadecimal has the short forms "x" and "X", but a bare "b" is itself a hexadecimal digit, so "b1" looks just as much like a hexadecimal number whose prefix was forgotten. Refusing it is the safer answer. The new prefix takes no meaning away from existing input, since text that starts with "0b" after the sign matches no hexadecimal prefix and cannot be decimal either. "$0b1" still starts with "$", so its digits are read in base 16 and give B1, which is 177, exactly as now.

For the range I follow the hexadecimal rule and not the decimal one. Someone who writes binary is most likely spelling out bits, so all 32 of them should be usable, including the top one. The limit stays 0xFFFFFFFFu, and the result is the signed value of that pattern. The limit applies to the value and not to the number of digits, so leading zeros beyond 32 places do no harm, while 33 ones are too large and give no number.

Take "0b101" as an example. Under the present lines no prefix is found, so the text is read in base 10. The "0" passes, then HexDigit gives 11 for the "b", which is not below 10, and the result is nullopt. Under the new lines the prefix has base 2 and length 2, the digits "101" are read in base 2, and the result is 5. "0b" followed by 32 ones is nullopt today as well and becomes -1, the same as "$FFFFFFFF".

The sign needs no extra work, because the negation acts on the unsigned pattern whichever base it came from. "-0b1" gives 0 - 1, which wraps to FFFFFFFF and so to -1. A one followed by 31 zeros gives -2147483648 with or without a minus, since that pattern is its own negation. "0b" alone leaves no digits and is refused, and "0b102" fails at the "2", which I add to the comment on that check.

Callers will notice the wider input. NumberField.cpp and NumberingCommands.cpp pass entered or given values to ToInteger, so they probably start taking binary without further work. TextReferenceWarnings.cpp tests whether a word is a number at all, and a word like "0b101" now counts as one there. It still has to be checked that this suits that warning. The comment on the declaration in ByteText.h speaks of decimal and hexadecimal only, so it should get a mention of binary separately.

Tests should pin down "0b101" and "0B101" as 5, "  -0b1" as -1 and 32 ones as -1. They should also pin nullopt for "0b", "0b102", "b1" and 33 ones. A check that "$0b1" remains 177 guards one of the spellings where the two prefixes could be confused, and the existing decimal and hexadecimal cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares, splits and converts 8-bit text, mostly without copying. The word and trimming
  * functions return views into the caller's text, which must outlive them. Number reading goes from
- * ToInteger, which handles blanks, sign and prefix, to ReadDigits, which checks digits and range
- * and gets each digit's value from HexDigit.
+ * ToInteger, which handles blanks and sign, to ReadNumberPrefix, which tells decimal, hexadecimal
+ * and binary apart, and on to ReadDigits, which checks digits and range and gets each digit's
+ * value from HexDigit.
  */
 #include "text/ByteText.h"
 
@@ -24,7 +25,8 @@
     std::uint64_t value = 0;
     for (char c : digits) {
         const int digit = HexDigit(c);
-        // HexDigit knows 0 to 15 whatever the base, so in base 10 an "A" (10) is turned away here.
+        // HexDigit knows 0 to 15 whatever the base, so in base 10 an "A" (10) is turned away here,
+        // and in base 2 a "2".
         if (digit < 0 || digit >= base)
             return std::nullopt;
         value = value * base + digit;
@@ -36,13 +38,23 @@
     return value;
 }
 
-// Length of the hexadecimal prefix at the start of text, 0 when there is none.
-std::size_t HexPrefixLength(std::string_view text) {
+// What the start of a number announces: the base of the digits and how long the prefix itself is.
+struct NumberPrefix {
+    int base;
+    std::size_t length;
+};
+
+// The prefix at the start of text; base 10 and length 0 when there is none. Binary needs the whole
+// "0b", because a bare "b" is also a hexadecimal digit. "$0b1" is hexadecimal B1, as its prefix
+// is the "$".
+NumberPrefix ReadNumberPrefix(std::string_view text) {
     if (text.starts_with("0x") || text.starts_with("0X"))
-        return 2;
+        return {16, 2};
+    if (text.starts_with("0b") || text.starts_with("0B"))
+        return {2, 2};
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        return 1;
-    return 0;
+        return {16, 1};
+    return {10, 0};
 }
 } // namespace
 
@@ -88,19 +100,22 @@
     if (negative || text.starts_with('+'))
         text.remove_prefix(1);
 
-    if (const std::size_t prefix = HexPrefixLength(text); prefix > 0) {
-        const auto value = ReadDigits(text.substr(prefix), 16, 0xFFFFFFFFu);
+    const NumberPrefix prefix = ReadNumberPrefix(text);
+    if (prefix.length > 0) {
+        // Hexadecimal and binary digits spell out the 32-bit pattern, so both go up to FFFFFFFF,
+        // which is 32 ones in binary.
+        const auto value = ReadDigits(text.substr(prefix.length), prefix.base, 0xFFFFFFFFu);
         if (!value)
             return std::nullopt;
         const auto pattern = static_cast<std::uint32_t>(*value);
         // Negating the unsigned pattern wraps instead of overflowing: "$FFFFFFFF" gives -1, and
-        // "-$1" gives 0 - 1 = FFFFFFFF, also -1.
+        // "-$1" or "-0b1" gives 0 - 1 = FFFFFFFF, also -1.
         return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
     }
     // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is not. The
     // negation below is done in 64 bits because 2147483648 does not fit in 32 signed ones.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    const auto value = ReadDigits(text, 10, limit);
+    const auto value = ReadDigits(text, prefix.base, limit);
     if (!value)
         return std::nullopt;
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(*value)
